When an RLE8 or RLE4 bitmap is decoded from a stream that holds more data behind it, the decoder takes bytes that do not belong to the bitmap. It fetches the data in large blocks, and whatever lies behind the end-of-bitmap escape in the last block is lost to the next reader of the stream. A source that delivers data on demand is also asked for bytes the bitmap does not need.

After a successful decode, the stream should stand directly behind the end-of-bitmap escape. Pixels, progress reports and error codes should stay as they are.

The decoder gets its bytes through `Next`, which hands them out one at a time from `buffer_`. Whenever `buffer_` is used up, `Next` calls `file_.ReadSome(buffer_, sizeof buffer_)`, which asks for up to 4096 bytes. `Run` returns true as soon as it meets a zero count followed by `kEndOfBitmap`. At that moment, anything between `next_` and `end_` has already left the stream, and it disappears together with the decoder object.

That does no harm when the bitmap is the last thing in its stream. However, the reader is built to start at the stream's current position, and the stream handle belongs to the caller, who can go on using it afterwards. If a second image or other data follows the RLE data, the caller finds the stream up to 4094 bytes too far on, because a block can end that far behind a two-byte escape. The distance also depends on where the escape falls within a block, so the caller cannot correct for it.

A small example shows it. Take an RLE8 image of width 4 and height 1 with the data 04 07 00 01, followed by 5000 bytes of something else. At present the first call of `Next` takes 4096 bytes: the four bytes of the bitmap and 4092 bytes of what follows. The decoder then uses 04 07 as a run of four pixels with index 7, sees 00 01 and returns true. The pixels are right, but the stream stands at offset 4096 from the start of the data instead of offset 4.

The second effect concerns sources that produce data on demand, such as a stream backed by the caller's callbacks. There the decoder asks for 4096 bytes even though four would finish the image. A callback that waits until it can fill the whole request would wait for data that the bitmap never needed.

The format itself offers the way out. Every item starts with two bytes, which are either a count and a value or a zero and an escape code. A delta adds two more bytes, and an absolute run adds its pixel bytes padded to an even count. Since the end-of-bitmap escape is the only item that closes the data, every other item must be followed by at least two more bytes. Reading two bytes for the start of an item, and then exactly the payload that the item announces, can therefore never pass the end of the bitmap.

I considered keeping the large buffer and moving the stream back by `end_ - next_` afterwards. `BmpFile` has no operation for that, since its only way to move is `MoveToPixels`, which goes to the start of the pixel data. Moving back would also require a stream that can seek, and it would not help a source that waits for the full request. I also considered limiting the reads by the header's `image_size`. That field is only a claim by the file, and a value that is zero or too large would bring the over-reading back.

So I replace `Next` with a `Read` that fetches exactly the requested number of bytes. `ReadSome` promises up to `count` bytes, and the present `Next` works with any non-zero answer. `Read` has to be just as tolerant, so it loops until the request is filled and asks each time only for the rest. An answer of 0 still means the end of the data and still sets `kImageReadFailed`.

`Run` now reads a record of `kRecordBytes` bytes and takes `count` and `value` from it. The decisions behind that do not change: a zero count leads to the end of the bitmap or to `Escape`, and any other count fills `run_` and calls `Put`. Once both bytes arrive together, the separate fetches of `value` in the escape branch and in the run branch are no longer needed.

In `Escape`, the delta reads its two bytes in one request. The first byte is still the step to the right and the second is the step in rows, so the call becomes `MoveTo(row_ - delta[1], column_ + delta[0])`. The absolute run gets its own function, because it now works out its stored size first, reads the whole payload into `data_` and only then spreads it into `run_`. Its code is at most 255, so the padded payload is at most 256 bytes, which is the size I give `data_`.

An RLE4 example covers the nibbles and the padding. The data 00 05 12 34 50 00 00 01 holds an absolute run of five pixels and then the end of the bitmap. Five pixels need three bytes, padded to four. The present loop fetches a byte at every even `i`, which gives the indexes 1, 2, 3, 4 and 5, and then fetches the padding byte separately. The new code reads 12 34 50 00 at once and takes `Nibble(data_[i / 2], i)`, which gives the same five indexes. The requests are 2, 4 and 2 bytes, so the stream ends at offset 8, directly behind the escape.

Data that ends too early must keep its error. With 04 07 00 and nothing more, the present code fails on the fourth call of `Next` and sets `kImageReadFailed`. In the new code the second `Read` gets one byte, asks for one more, receives 0 and sets the same code. An absolute run whose padding byte is missing also still fails before `Put` is called, because the padding is part of the requested payload.

The cost is a larger number of smaller reads, since each encoded run now needs its own request of two bytes. For file streams the C runtime probably buffers these, so the extra cost should be mostly the call itself. For memory streams it should be little more than a short copy. A callback stream sees many more calls, and I accept that because no larger request is certain to stay inside the bitmap. The payload of an absolute run at least arrives in one request when the source can supply it.

Some files may carry padding behind the end-of-bitmap escape. The decoder leaves such bytes in the stream, because the escape is the last thing it can identify for certain. A caller that knows the layout of its container can skip them. Both the 24-bit and the 8-bit reading paths go through `DecodeBmpRle`, so both get the same final position without any change on their side.

A test should decode a bitmap from a memory stream with further bytes behind it, and check that the next read returns the first of those bytes. It should do so for an encoded run, a delta, an RLE8 absolute run of odd length and the RLE4 run above. A callback source that returns one byte per call should pin down the loop in `Read`, and a callback that records its requests should show that the decoder asks for nothing behind the escape. Data cut off after a count byte, and data cut off before a padding byte, should both still give error 3.

@@ -1,6 +1,8 @@
 // RLE8 and RLE4 pixel data: a byte-wise state machine of encoded runs and
 // escapes (end of line, end of bitmap, delta, absolute run). Pieces are
-// clipped to the image; rows and columns moved off it write nothing.
+// clipped to the image; rows and columns moved off it write nothing. No byte
+// behind the end of the bitmap is read: what follows it in the stream is left
+// to the stream's next reader.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 constexpr uint64_t kPixelsPerDataByte = 128;
+// What every item of the data starts with: a count and a value, or a zero and
+// an escape code.
+constexpr uint32_t kRecordBytes = 2;
 
 class RleDecoder {
  public:
@@ -28,19 +33,22 @@
 
   // True at the end of the bitmap; the data ending before it: 3; a stop:
   // 14. Every run, escape and padded absolute run is an even number of
-  // bytes, so each count byte lies at an even offset from the start of the
-  // data, where a zero starts an escape.
+  // bytes, so each record lies at an even offset from the start of the
+  // data, where a zero starts an escape. Only the end of the bitmap closes
+  // the data; any other item has at least one more record behind it. Reading
+  // a record and then just the bytes it announces therefore never passes the
+  // end, and the stream is left right behind it.
   bool Run() {
     for (;;) {
-      uint8_t count, value;
-      if (!Next(&count)) return false;
+      uint8_t record[kRecordBytes];
+      if (!Read(record, kRecordBytes)) return false;
+      const uint8_t count = record[0];
+      const uint8_t value = record[1];
       if (count == 0) {
-        if (!Next(&value)) return false;
         if (value == kEndOfBitmap) return true;
         if (!Escape(value)) return false;
         continue;
       }
-      if (!Next(&value)) return false;
       for (int i = 0; i < count; ++i) run_[i] = nibbles_ ? Nibble(value, i) : value;
       Put(count);
     }
@@ -52,18 +60,20 @@
   bool Escape(uint8_t code) {
     if (code == kEndOfLine) return MoveTo(row_ - 1, 0);
     if (code == kDelta) {
-      uint8_t dx, dy;
-      if (!Next(&dx) || !Next(&dy)) return false;
-      return MoveTo(row_ - dy, column_ + dx);
+      uint8_t delta[2];  // to the right, then up
+      if (!Read(delta, sizeof delta)) return false;
+      return MoveTo(row_ - delta[1], column_ + delta[0]);
     }
-    // An absolute run of code pixels, its bytes padded to an even count.
-    int bytes = nibbles_ ? (code + 1) / 2 : code;
-    uint8_t byte = 0;
-    for (int i = 0; i < code; ++i) {
-      if ((!nibbles_ || i % 2 == 0) && !Next(&byte)) return false;
-      run_[i] = nibbles_ ? Nibble(byte, i) : byte;
-    }
-    if (bytes % 2 == 1 && !Next(&byte)) return false;
+    return AbsoluteRun(code);
+  }
+
+  // An absolute run of code pixels, its bytes padded to an even count. They
+  // are read together with the padding before any pixel is written.
+  bool AbsoluteRun(uint8_t code) {
+    const int bytes = nibbles_ ? (code + 1) / 2 : code;
+    const int padded = bytes + bytes % 2;
+    if (!Read(data_, static_cast<uint32_t>(padded))) return false;
+    for (int i = 0; i < code; ++i) run_[i] = nibbles_ ? Nibble(data_[i / 2], i) : data_[i];
     Put(code);
     return true;
   }
@@ -89,13 +99,16 @@
     column_ += count;
   }
 
-  bool Next(uint8_t* byte) {
-    if (next_ == end_) {
-      end_ = file_.ReadSome(buffer_, sizeof buffer_);
-      next_ = 0;
-      if (end_ == 0) return file_.Fail(kImageReadFailed);
+  // Exactly count bytes, never asking the stream for more than are still
+  // missing. They may come in several pieces; an empty piece is the end of
+  // the data.
+  bool Read(uint8_t* bytes, uint32_t count) {
+    uint32_t got = 0;
+    while (got < count) {
+      const uint32_t piece = file_.ReadSome(bytes + got, count - got);
+      if (piece == 0) return file_.Fail(kImageReadFailed);
+      got += piece;
     }
-    *byte = buffer_[next_++];
     return true;
   }
 
@@ -109,9 +122,7 @@
   int64_t row_;
   int64_t column_ = 0;
   uint8_t run_[256];
-  uint8_t buffer_[4096];
-  uint32_t next_ = 0;
-  uint32_t end_ = 0;
+  uint8_t data_[256];  // an absolute run as stored: up to 255 bytes and the padding
 };
 
 }  // namespace
@@ -137,6 +148,8 @@
     for (uint64_t filled = 3, total = count * 3; filled < total; filled *= 2)
       std::memcpy(pixels + filled, pixels, static_cast<size_t>(std::min(filled, total - filled)));
   }
+  // Once decoded, the bitmap leaves the stream right behind its end-of-bitmap
+  // escape.
   if (!RleDecoder(file, table, out_bits, pixels).Run()) {
     GlobalBlockFree(pixels);
     return nullptr;
